`pageTiles::covering` orders its tiles purely by distance from the centre of the area. When the area is much wider than it is tall, or the reverse, ring tiles above or below the centre come before tiles at the far ends of the area itself. A caller that draws tiles in the returned order then spends time on tiles nobody sees while visible ones are still missing. Tiles that hold part of the area should come first, followed by the ring, one step outward at a time, nearest to the centre first within each step. The set of tiles returned must stay the same.

`covering` builds a block of tile indices, which is the range the area touches widened by `ring` on each side and kept within the page. It then sorts that block with one key, the squared distance from a tile's middle to the centre. Once the bounds are widened, nothing remembers which tiles hold part of the area and which were added by the ring. The sort therefore cannot tell a visible tile from a tile fetched in advance.

For a roughly square area this hardly matters, because the ring is further from the centre than nearly everything inside. For a long area it does. Take a page of 4096 by 4096 pixels at zoom 1, tiles of 512, an area at (0, 600) that is 1600 wide and 400 high, and a ring of 1. The area touches columns 0 to 3 of row 1, and the ring widens that to columns 0 to 4 of rows 0 to 2. The centre is (800, 800). Tile (3, 1) is in view, and its squared distance is 985088. Tile (1, 2) lies entirely below the area, and its squared distance is 231424.

With the present comparison, all six tiles in columns 0 to 2 of rows 0 and 2 sort ahead of (3, 1), which ends up tenth in the list although only four tiles are in view. This matters in practice: the renderer calls `covering` with a ring of 0 and with a ring of 1 for the same area, so it cares about the difference between the two groups. If it requests tiles in list order, which is probable, the right end of the view is filled in after six tiles outside it.

The sort needs a second piece of information, namely how far outside the touched range a tile lies. I keep that range as a `QRect` of tile indices, `inView`, and compute it in a helper called `touched`. The helper takes over the existing `index` lambda and the `std::nextafter` treatment of the exclusive right and bottom edges. The loop bounds are then derived from `inView` with the same `std::max` and `std::min` against 0, `lastColumn` and `lastRow`, so the loops visit the same tiles in the same row order.

A second helper, `stepsOutside`, returns 0 for a tile in view and otherwise the larger of its column and row offsets from `inView`. Direct neighbours get 1, diagonal ones included, which matches how `ring` widens both axes together. The sort key becomes a pair of the steps and the existing distance. A pair compares its second member only when the first members are equal, so the distance still decides within each step. In the example the list now starts with (1, 1), (2, 1), (0, 1) and (3, 1), and the ring follows from (1, 2) onwards.

A plain in-view flag would be enough for a ring of 1, but a wider ring has the same fault one level out. With a ring of 2 in the same example, tile (1, 3) has a squared distance of 985088 and tile (4, 1) has 2263040. Today (1, 3) comes first, although it is two steps from the view and (4, 1) is only one. A short scroll reaches the nearer step first, so counting steps suits this better than a flag. I also decide against having the caller join a ring 0 result with the rest of a ring 1 result, because every caller would have to repeat that filtering for an order that belongs here.

I keep explicit minimum and maximum calls for the page limits rather than intersecting two index rectangles. A negative `ring` can make the left bound exceed the right one, and the loops then simply produce nothing. A rectangle intersection may normalise such an inverted range and return tiles, which would change a result for no reason.

Several cases keep their order exactly. With a ring of 0 each tile has zero steps, so distance decides as before. An area of 300 by 300 at (1100, 1100) on the same page touches only tile (2, 2), which is already nearest to the centre, and its eight neighbours all lie one step out. The sort stays stable, so tiles with equal steps and equal distance remain in row order. The header describes the result as nearest to the area's centre first; that now holds within each step, and its wording could be refined separately.

A test should use the wide area above and check that the first four tiles are exactly the ring 0 result, in the same order. A tall area should be checked the same way, because rows and columns go through separate expressions. With a ring of 2, the test should confirm that (4, 1) comes before (1, 3). Comparing the tiles as a set against the expected block confirms that only the order differs.

@@ -1,12 +1,14 @@
 /*
  * Maps between page space and the tile grid, where a page coordinate times zoom is a device pixel.
- * The result of pixelSize bounds the grid, covering picks tile indices inside it, pixels turns an
- * index into a rectangle, and clip takes that rectangle back to page space.
+ * The result of pixelSize bounds the grid, covering picks tile indices inside it and lists those
+ * in the area ahead of the ring around it, pixels turns an index into a rectangle, and clip takes
+ * that rectangle back to page space.
  */
 #include "pageTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pageTiles {
 
@@ -14,6 +16,25 @@
 
 // Past this a pixel position no longer fits the engine's integer boxes.
 constexpr double MAXCOORD = double(1 << 30);
+
+// The columns and rows, as a rectangle of tile indices, that hold any of `onPage`, which is in
+// device pixels and not empty.
+QRect touched(const QRectF& onPage, int size) {
+    auto index = [size](double pixel) { return int(std::floor(pixel / size)); };
+    // The right and bottom edges are exclusive: an area ending on a tile
+    // border does not reach into the next tile.
+    return QRect(QPoint(index(onPage.left()), index(onPage.top())),
+                 QPoint(index(std::nextafter(onPage.right(), 0.0)),
+                        index(std::nextafter(onPage.bottom(), 0.0))));
+}
+
+// How many tiles `tile` lies outside `inView`, on the axis where it is further out: 0 for a tile
+// in view, 1 for a direct neighbour, diagonal ones included.
+int stepsOutside(const QPoint& tile, const QRect& inView) {
+    const int across = std::max({0, inView.left() - tile.x(), tile.x() - inView.right()});
+    const int down = std::max({0, inView.top() - tile.y(), tile.y() - inView.bottom()});
+    return std::max(across, down);
+}
 
 } // namespace
 
@@ -56,13 +77,11 @@
     // The last pixel decides: a width of 1024 ends in column 1, 1025 in column 2.
     const int lastColumn = (page.width() - 1) / size;
     const int lastRow = (page.height() - 1) / size;
-    auto index = [size](double pixel) { return int(std::floor(pixel / size)); };
-    // The right and bottom edges are exclusive: an area ending on a tile
-    // border does not reach into the next tile.
-    const int left = std::max(0, index(onPage.left()) - ring);
-    const int top = std::max(0, index(onPage.top()) - ring);
-    const int right = std::min(lastColumn, index(std::nextafter(onPage.right(), 0.0)) + ring);
-    const int bottom = std::min(lastRow, index(std::nextafter(onPage.bottom(), 0.0)) + ring);
+    const QRect inView = touched(onPage, size);
+    const int left = std::max(0, inView.left() - ring);
+    const int top = std::max(0, inView.top() - ring);
+    const int right = std::min(lastColumn, inView.right() + ring);
+    const int bottom = std::min(lastRow, inView.bottom() + ring);
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             tiles.emplace_back(column, row);
@@ -73,9 +92,14 @@
         const QPointF middle = QRectF(pixels(tile, page, size)).center() - centre;
         return middle.x() * middle.x() + middle.y() * middle.y();
     };
-    // Stable, so equally distant tiles stay in row order.
+    // The steps decide before the distance: in a long area a ring tile beside the centre is nearer
+    // to it than a tile in view at the far end.
+    auto rank = [&](const QPoint& tile) {
+        return std::make_pair(stepsOutside(tile, inView), distance(tile));
+    };
+    // Stable, so tiles of equal rank stay in row order.
     std::stable_sort(tiles.begin(), tiles.end(),
-                     [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+                     [&](const QPoint& a, const QPoint& b) { return rank(a) < rank(b); });
     return tiles;
 }
 
